The batch failure tests for missing or refused import files prove less than they claim. "Nothing is sent to the register" passes just as well when the program never talks to the register, and the missing-file test does not look at the line at all. The department table is also not checked after a refused department import. Those tests should show that a good request in the same batch still reaches the register while the failed import does not, and that the folder's departments stay as they were. A refusal between two good requests should be covered too.

The weak point is how these tests check that a failed import sends nothing. They loop over `FramesTo(0)` and require that no frame body holds a given text, `"*G"` in one test and `"+4;"` in two others. `FramesTo` returns the bodies of the command frames that the register received. If that vector is empty, the loop runs zero times and the check passes without having checked anything.

An empty vector is also the likely result today. In each of these tests the batch holds failing imports and no other request, so the program probably has no reason to send a command frame. A program that stops at the first refusal, or that never opens its port, would satisfy the loop just as well as a correct one. The status and the logged codes narrow this down, but they say nothing about the line.

`AMissingImportFileIsNamed` has a wider gap. It requires standard error to say "nothing is sent to the register", but it never looks at what the register got. It also puts no department table in the folder. The dangerous mistake is sending the folder's own table in place of the missing file, and this test does not set up the situation in which that would matter.

The test of refused imports claims in its name to keep the table, yet it compares only `PLU.txt` after the run. Two of its cases are `*F` imports, and one of them is refused because its record is outside `Reparti.txt`. Damage to the department table would go unseen.

The remedy is to put a good request, `*2`, behind the failing ones and to require its frame, `"0;*2;"`, at the register. Once that frame is there, the line was up, the run went on past the failures, and the absence of the other texts means something. The simulator acknowledges a command frame that no handler claims, so `*2` needs no mapping, and other tests built on the same fixture already use it as the request that must still go out.

As an example, take a run in which the register receives no frame. Under the present lines `FramesTo(0)` is `{}`, the loop body never executes and the test passes that point. Under the new lines `std::find` returns `frames.end()`, and the expectation fails and prints the empty list. With `{"0;*2;"}` the new check passes, because `"0;*2;"` contains neither `"+4;"` nor any of the import tokens.

For the missing file, suppose the program wrongly sent a frame such as `"0;*F;"` and still printed its message. Today the test would pass, since it reads only the status, the codes and `err_`. With the new check the search for `"*F"` in that body finds it at position 2, and the test fails with both the token and the frame in its message.

I considered requiring at least one frame, or comparing the whole list with a single `"0;*2;"`. The first is too weak, because any frame would satisfy it, even one belonging to a failed import. The second is too strict, because the program may have frames of its own around a request, and these tests are not about them. Looking for the good frame and ruling out the failed requests' tokens states exactly what is meant.

The two halves belong together, so I put them in one fixture method, `ExpectGoodRequestSentButNot`, which takes the texts that must be absent. The existing `"*G"` and `"+4;"` checks stay in force through its argument, and I add the request tokens beside them. In the test of refused imports the tokens come from the `cases` array, so a case added later is covered without further work.

The expected codes do not change, because a `*2` that succeeds should log nothing. In the test of refused imports the expected list is built from the size of `cases`, and I append the good request to `requests` alone, so the `[009]` and `[003]` at the end still belong to the last import. The test of badly formed files compares `err_` in full. A successful request probably prints nothing there, so that comparison also confirms that the good request adds no line of its own.

A good request that comes only last leaves one arrangement open: a refusal in the middle of the batch. I add a case with `*2` first, then a `*F` import of an empty file, then `#A` with a target file. It pins down status 1, a single `[003]`, the `*2` frame at the register without `*F`, the unchanged departments, and the identity in the target. The fixture gives the first register the name "CASSA 1", so the target must contain that text.

For the department table I write `OldDepartments(kDepartments)` before the run and compare the whole file afterwards, in the missing-file test, the test of refused imports and the new case. Comparing bytes catches a partly replaced table as well as an emptied one. All of this changes only what the tests demand of the program, which should already behave this way. The remaining assumption is that the program's own frames around `*2` never carry `"+4;"`, and running the tests will have to confirm that.

@@ -72,6 +72,19 @@
             }
         }
         return lastNew;
+    }
+
+    // The batch's good request "*2" reached register 1: the line was up and the
+    // run went on, so that what is absent was really not sent. No frame to the
+    // register holds any of `tokens`.
+    void ExpectGoodRequestSentButNot(const std::vector<std::string>& tokens) {
+        const std::vector<std::string> frames = FramesTo(0);
+        EXPECT_NE(std::find(frames.begin(), frames.end(), "0;*2;"), frames.end())
+            << "the good request did not go out: " << testing::PrintToString(frames);
+        for (const std::string& body : frames) {
+            for (const std::string& token : tokens)
+                EXPECT_EQ(body.find(token), std::string::npos) << token << " was sent in " << body;
+        }
     }
 
     TableExchange exchange_;
@@ -221,11 +234,11 @@
     WriteFile(Folder(0) / "PLU.txt", item);
     const std::filesystem::path source = Root() / "plu.txt";
     WriteFile(source, "not a whole record\r\n");
-    WriteBatch({{"*G", source.string()}});
+    WriteBatch({{"*G", source.string()}, {"*2", ""}});
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), (std::vector<std::string>{"[008]", "[003]"})) << "the import's failure, then the request's";
-    for (const std::string& body : FramesTo(0)) EXPECT_EQ(body.find("*G"), std::string::npos) << body;
+    ExpectGoodRequestSentButNot({"*G", "+4;"});
     EXPECT_TRUE(exchange.Answers("81").empty());
     EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), item);
 }
@@ -252,8 +265,11 @@
 TEST_F(BatchFailureTest, AMissingImportFileIsNamed) {
     StartLine();
     AddRegister(0);
+    // The folder's own departments, which the register must not get in place of the import.
+    const std::string departments = OldDepartments(kDepartments);
+    WriteFile(Folder(0) / "Reparti.txt", departments);
     const std::filesystem::path missing = Root() / "reparti-of-tonight.txt";
-    WriteBatch({{"*F", missing.string()}});
+    WriteBatch({{"*F", missing.string()}, {"*2", ""}});
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[003]"});
@@ -261,6 +277,27 @@
                         ": the import file is not there; nothing is sent to the register"),
               std::string::npos)
         << err_;
+    ExpectGoodRequestSentButNot({"*F", "+4;"});
+    EXPECT_EQ(ReadFile(Folder(0) / "Reparti.txt"), departments);
+}
+
+// A refused import between two good requests costs the run its status and
+// nothing else: the request before it and the one after it are both done.
+TEST_F(BatchFailureTest, ARefusedImportLeavesTheRequestsAroundItAlone) {
+    StartLine();
+    AddRegister(0);
+    const std::string departments = OldDepartments(kDepartments);
+    WriteFile(Folder(0) / "Reparti.txt", departments);
+    const std::filesystem::path empty = Root() / "empty.txt";
+    WriteFile(empty, "");
+    const std::filesystem::path ident = Root() / "ident.txt";
+    WriteBatch({{"*2", ""}, {"*F", empty.string()}, {"#A", ident.string()}});
+
+    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[003]"}) << ReadFile(ErrLog());
+    ExpectGoodRequestSentButNot({"*F", "+4;"});
+    EXPECT_NE(ReadFile(ident).find("CASSA 1"), std::string::npos) << "the request after the refusal still ran";
+    EXPECT_EQ(ReadFile(Folder(0) / "Reparti.txt"), departments);
 }
 
 // An import that refuses its file names the file and why, on standard error
@@ -304,6 +341,10 @@
     };
     Requests requests;
     for (const auto& c : cases) requests.push_back({c.request, c.file.string()});
+    // A good request after them all: it goes out, they do not.
+    requests.push_back({"*2", ""});
+    const std::string departments = OldDepartments(kDepartments);
+    WriteFile(Folder(0) / "Reparti.txt", departments);
     WriteBatch(requests);
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
@@ -320,7 +361,10 @@
         EXPECT_NE(msgLog.find(line), std::string::npos) << c.request;
     }
     EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), items);
-    for (const std::string& body : FramesTo(0)) EXPECT_EQ(body.find("+4;"), std::string::npos) << body;
+    EXPECT_EQ(ReadFile(Folder(0) / "Reparti.txt"), departments);
+    std::vector<std::string> notSent = {"+4;"};
+    for (const auto& c : cases) notSent.push_back(c.request);
+    ExpectGoodRequestSentButNot(notSent);
 }
 
 // Import files as a shop makes them by hand: lines an editor left unpadded,
@@ -350,7 +394,8 @@
                 {"^f", lfEnded.string()},
                 {"^d", empty.string()},
                 {"*G", emptyItems.string()},
-                {"*G", folder.string()}});
+                {"*G", folder.string()},
+                {"*2", ""}});
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), (std::vector<std::string>{"[003]", "[003]", "[003]", "[008]", "[003]", "[008]", "[003]"}))
@@ -377,7 +422,7 @@
         EXPECT_NE(msgLog.find(line.substr(0, line.size() - 1)), std::string::npos) << line;
     EXPECT_EQ(ReadFile(Folder(0) / "ScoMag.txt"), oldDiscounts);
     EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), items);
-    for (const std::string& body : FramesTo(0)) EXPECT_EQ(body.find("+4;"), std::string::npos) << body;
+    ExpectGoodRequestSentButNot({"+4;", "*Y", "^f", "^d", "*G"});
 }
 
 TEST_F(BatchFailureTest, RequestsRefusedForTheirTextAreLoggedAndNotRun) {
